Live input and demo playback are meant to hand the application identical messages, but live button, character and wheel messages are still put together separately from the replayed ones. Live mouse, character and wheel messages also name the window they arrived at, while replayed input and live keys name the main window. Live input should get its messages the same way playback does, so the two cannot drift apart, and it should name the main window in every case. Message numbers, parameters, order and the set of live messages that are passed on should otherwise stay as they are.

The purpose of this code is that a live run and its replay hand the application the same messages. At present `ForwardLiveInput` only half relies on that idea. Key messages are turned into a `DemoEventStream::Event` and passed to `ForwardDemoInput`, so live and replayed keys come out of the same lines. Buttons, characters and the wheel skip that step and build their own `WindowMessage` in `ForwardLiveInput`.

For those three, the equality depends on two pieces of code being kept in step by hand. The live branch sets `forwarded.wparam` to 0 for a button and `forwarded.lparam` to 1 for a character, and it packs the wheel notches itself. If someone later changes what playback hands over for one of these events, nothing makes the live side follow. The difference would show up only as a replay that diverges from its recording, which is hard to trace back to this spot.

There is already one difference, and it is the window. The live mouse, character and wheel paths pass on `message.window`, while `ForwardDemoInput` takes `mMainWindow.get()`. Usually these are probably the same pointer. They need not be, because `WindowProc` serves both the main and the invisible window, and a message can wait in the input queue while the main window is made again. Live keys already name the main window, so I follow playback here and use the main window throughout.

The approach is to reduce each live message to the event that describes it and let `ForwardDemoInput` produce the message. `ValueEvent` covers keys, characters and wheel notches, which are all a kind plus one integer. `ButtonEvent` covers buttons, which are short events with a down flag, a click code and a position. After that, `ForwardLiveInput` contains no call to `ForwardInputMessage` of its own.

I considered the opposite direction, where playback builds a raw window message and sends it through the live function. That loses information for no gain: the event is the smaller form, and the live side is the one that has to be cut down to it. I also considered a shared builder that takes the window as a parameter. It would preserve `message.window` for live input, but that is exactly the difference I want gone, and it would leave keys as a special case.

Buttons need the inverse of `ButtonMessage`. `ClickCode` gives 1 for `WM_LBUTTONDOWN` and `WM_LBUTTONUP`, 2 for `WM_LBUTTONDBLCLK`, -1 for the right button down or up, -2 for `WM_RBUTTONDBLCLK`, and 3 for the middle button. `ButtonEvent` sets `mFlag` to false for the three up messages and to true for the rest. Passing those pairs back through `ButtonMessage` returns the number we started from for each of the eight button messages in the accepted range.

Take a left double click at (40, 30) with `MK_LBUTTON` in `wparam`. Today the application first gets a move to (40, 30) if the pointer was elsewhere, then `WM_LBUTTONDBLCLK` with `wparam` 0 and the original `lparam`, both naming `message.window`. With the new lines the move goes out first in the same way. The event then has `mFlag` true, `mValue` 2, `mX` 40 and `mY` 30, and `ButtonMessage(true, 2)` gives `WM_LBUTTONDBLCLK` again. The position is repacked to the same low and high words, `wparam` is 0, and the window is the main one.

For the wheel, a delta of -240 gives -2 notches today and a forwarded `wparam` of `make_wparam(0, -240)`. The new path puts -2 into `mValue`, and `ForwardDemoInput` multiplies it by `WHEEL_DELTA`, which gives the same parameter. A delta of 100 still truncates to 0 notches and still sends a wheel message carrying 0. Accumulating small deltas would be a different behaviour that also concerns what gets recorded, so I leave it alone.

The order of move and button matters. The stream's button event is written without a position, and the position reaches a demo as a move of its own. That is why `ForwardLiveInput` keeps calling `ForwardMouseMove` before the button instead of leaving the position to the button event alone. The filter in `ForwardMouseMove` still suppresses a move to the position last forwarded, so a click without movement yields just the button message.

A few edges deserve a check. Repacking through `make_lparam` keeps 16 bits per coordinate, so a negative x survives as its low word, and any higher bits in a live `lparam` no longer get through, which matches playback. `WM_MBUTTONDBLCLK` lies just past `WM_MBUTTONUP`, so it fails the range test and is dropped by the `default` branch, today and afterwards. Whether it ought to be forwarded depends on what the recording side stores for it, so I do not touch it here.

System keys keep their treatment. `WM_SYSKEYDOWN` becomes a `KEY_DOWN` event and `WM_SYSKEYUP` a `KEY_UP` event, and I split the combined case in two so that each names its kind directly instead of testing the message number again. All the functions I add are local to the anonymous namespace, so no declaration elsewhere has to change. The comment at the top should say how live input now travels, and `ForwardDemoInput` should note that it serves live input too.

A test should send each of the eight button messages live and compare message number, `wparam` and `lparam` with what the matching demo event produces. It should do the same for a character, for a wheel turn in each direction, and for a key down and up. It should also pass a live message whose window is not the main one and expect the main window in what the application receives. Finally, it should click twice at one position and expect a single move ahead of the first button message.

@@ -1,5 +1,7 @@
 // The input messages VornAppBase hands to the application, rebuilt from
 // what a demo records so that live and replayed runs see the same ones.
+// A live message is first reduced to the event that describes it in a demo;
+// ForwardMouseMove and ForwardDemoInput then make the message for both runs.
 
 #include "framework/app/VornAppBase.h"
 
@@ -10,6 +12,25 @@
 using namespace platform;
 
 namespace {
+
+// The click code of a button message, as ButtonMessage takes it.
+int ClickCode(uint32_t id)
+{
+    switch (id) {
+    case WM_LBUTTONDBLCLK:
+        return 2;
+    case WM_RBUTTONDOWN:
+    case WM_RBUTTONUP:
+        return -1;
+    case WM_RBUTTONDBLCLK:
+        return -2;
+    case WM_MBUTTONDOWN:
+    case WM_MBUTTONUP:
+        return 3;
+    default: // WM_LBUTTONDOWN, WM_LBUTTONUP
+        return 1;
+    }
+}
 
 // A recorded button click code (1 or 2 left, -1 or -2 right, 3 middle) as
 // its message.
@@ -22,38 +43,56 @@
     return down ? (clickCode == 2 ? WM_LBUTTONDBLCLK : WM_LBUTTONDOWN) : WM_LBUTTONUP;
 }
 
+// A live button message as the event ButtonMessage turns back into it.
+DemoEventStream::Event ButtonEvent(const WindowMessage& message)
+{
+    const uint32_t id = message.message;
+    DemoEventStream::Event event;
+    event.mIsShort = true;
+    event.mKind = DemoEventStream::SHORT_MOUSE_BUTTON;
+    event.mX = low_word_signed(message.lparam);
+    event.mY = high_word_signed(message.lparam);
+    event.mFlag = id != WM_LBUTTONUP && id != WM_RBUTTONUP && id != WM_MBUTTONUP;
+    event.mValue = ClickCode(id);
+    return event;
+}
+
+// A long event that is only a value: a key, a character or wheel notches.
+DemoEventStream::Event ValueEvent(int kind, int value)
+{
+    DemoEventStream::Event event;
+    event.mKind = kind;
+    event.mValue = value;
+    return event;
+}
+
 } // namespace
 
 void VornAppBase::ForwardLiveInput(const WindowMessage& message)
 {
     const uint32_t id = message.message;
-    WindowMessage forwarded{message.window, id, message.wparam, message.lparam};
     if (id >= WM_MOUSEMOVE && id <= WM_MBUTTONUP) {
-        ForwardMouseMove(message.window, low_word_signed(message.lparam), high_word_signed(message.lparam));
-        if (id == WM_MOUSEMOVE)
-            return;
-        forwarded.wparam = 0;
-        ForwardInputMessage(forwarded);
+        // A demo keeps a button's position as a move of its own ahead of it.
+        ForwardMouseMove(mMainWindow.get(), low_word_signed(message.lparam), high_word_signed(message.lparam));
+        if (id != WM_MOUSEMOVE)
+            ForwardDemoInput(ButtonEvent(message));
         return;
     }
     switch (id) {
     case WM_KEYDOWN:
     case WM_SYSKEYDOWN:
+        ForwardDemoInput(ValueEvent(DemoEventStream::KEY_DOWN, static_cast<int>(message.wparam)));
+        break;
     case WM_KEYUP:
-    case WM_SYSKEYUP: {
-        DemoEventStream::Event event;
-        event.mKind = id == WM_KEYDOWN || id == WM_SYSKEYDOWN ? DemoEventStream::KEY_DOWN : DemoEventStream::KEY_UP;
-        event.mValue = static_cast<int>(message.wparam);
-        ForwardDemoInput(event);
+    case WM_SYSKEYUP:
+        ForwardDemoInput(ValueEvent(DemoEventStream::KEY_UP, static_cast<int>(message.wparam)));
         break;
-    }
     case WM_CHAR:
-        forwarded.lparam = 1;
-        ForwardInputMessage(forwarded);
+        ForwardDemoInput(ValueEvent(DemoEventStream::CHARACTER, static_cast<int>(message.wparam)));
         break;
     case WM_MOUSEWHEEL: {
         const int notches = high_word_signed(static_cast<intptr_t>(message.wparam)) / WHEEL_DELTA;
-        ForwardInputMessage({message.window, WM_MOUSEWHEEL, make_wparam(0, notches * WHEEL_DELTA), 0});
+        ForwardDemoInput(ValueEvent(DemoEventStream::MOUSE_WHEEL, notches));
         break;
     }
     default:
@@ -77,6 +116,7 @@
 
 void VornAppBase::ForwardDemoInput(const DemoEventStream::Event& event)
 {
+    // Live input comes through here as well; either way it is the main window's.
     Window* window = mMainWindow.get();
     const intptr_t position = make_lparam(event.mX, event.mY);
     if (event.mIsShort) {
